The AsyncMutex and Notify tests leave several ways of ending or handing over a wait unchecked. Nothing moves a Guard or a Waiter, aborts a task that waits for the mutex or holds it, or shuts the runtime down under suspended Notify waits, and notify_one is not raced against short deadlines. A lost lock or wake-up in these cases would show up as a hang in production code, not as a failing test. Please cover these cases, and keep the existing checks as strong as they are.

Both primitives promise that a lock or a wake-up always has exactly one owner. The existing tests check that promise mostly where a wait ends through a grant or a deadline. The headers promise more. A Guard can be moved and move-assigned, a Waiter can be moved while it is not waiting, abort() on a JoinHandle ends a pending wait with operation_aborted, and a runtime that shuts down destroys its suspended waiters. Each of these transfers or gives up ownership, so each is a place where a lock or a wake-up can get lost or be handed out twice.

The two mutex tests I touch end in the same way. Each defines a relock lambda that locks the mutex under a one-second deadline and reports whether that worked. The new Guard checks need the same question asked several times with different limits. So I turn the lambda into a file-level coroutine, lockable, which takes the mutex and the limit. Both old endings become lockable(mutex, 1s), which makes the same lock attempt with the same limit and the same expected true.

I need two more small helpers. ended_aborted waits for a void task and returns true when a system_error with operation_aborted comes out. It returns false when the task ends normally, and any other kind of exception passes through to the test. let_earlier_tasks_start runs an empty task on a single-threaded runtime. Tasks start there in spawn order, so once the empty task has ended, the tasks spawned before it have reached their first wait. I prefer that to a sleep, because a sleep only makes the order likely.

For abort(), three tasks on one worker thread are enough: a holder that takes the mutex and then waits on a Notify nobody signals, and two waiters behind it. Aborting the first waiter must end it with operation_aborted, while the second stays unfinished because the holder still has the lock. Aborting the holder must then unwind its frame, and the Guard's destructor must hand the lock to the second waiter.

The counter in that test gives a concrete value. The aborted waiter never reaches its increment and the remaining one does, so locked is 1 at the end. If the aborted waiter were left in the queue, the lock would go to a task that no longer exists, and the last wait would hang. If the abort were ignored, ended_aborted would never return for the first waiter. The final lockable call confirms that the mutex is free afterwards.

For Guard, I want to see both who owns the lock and whether the mutex agrees. After a move, the source reports owns_lock() as false and the target as true. Calling unlock() on the source must release nothing, so lockable with a 30 ms limit still fails. Then I assign the result of locking a second mutex to the same Guard. The first mutex must become lockable and the second must not. After an explicit unlock() the second is free too.

I assign from a temporary on purpose. The header declares move assignment but not its body, and I don't want the test to fix whether the old lock is released inside the operator or by the end of the full expression. Either way, the first mutex has to be free when the next statement runs, and that is what a caller relies on.

Moving a Waiter has three distinct states, and each needs its own check. An unwoken Waiter is still in the list, so the new object must take the old one's place. With first and second registered in that order, and first moved into moved, a single notify_one must reach moved. second then times out after 30 ms, and moved completes. If the move registered the new object at the back instead, the order would be second, moved, and the wait on second would return true and fail the check.

A Waiter that is already woken must carry the wake-up along. The test for a notify_all that arrives before the wait is the natural home for this, because it already has a Waiter marked as woken before wait() is called. I add a second one there, move it after the notify_all and expect its wait to complete. notify_all stores nothing for later waits, so a dropped state would leave that wait to run into its one-second deadline.

The third state is the moved-from Waiter itself. The test for dropped waiters checks that a received notify_one is passed on when its Waiter dies, so a moved-from Waiter that still believed it held the wake-up would pass it on a second time. I hold the source in an optional, move out of it, destroy it, and expect a fresh wait to time out after 30 ms. The moved-to Waiter must still complete, which shows that the one wake-up went to the right object.

The race between notify_one and expiring deadlines needs real threads, so it gets a runtime with four workers. Four tasks wait repeatedly with random limits from 0 to 2000 µs, and one sender issues 500 wake-ups. Counting needs care, because Notify stores at most one permit: notifications sent back to back may merge, and a lower count would then prove nothing. The sender therefore waits for an acknowledgement before it sends the next one, which leaves at most one wake-up outstanding.

With that protocol, a lost wake-up is visible. If the 42nd one vanished, no task would acknowledge it, the sender's five-second deadline would pass, and the coroutine would return 41 instead of 500. The receivers are told to stop in either case, so the test fails without hanging. A receiver increments its count before it acknowledges, so 500 acknowledgements mean that received is 500 as well.

For shutdown, I put three tasks on one Notify and let each keep a shared_ptr in its frame. Before the runtime goes away, use_count is 4: the test's own reference and one per frame. After the runtime's destructor, it must be 1 again, and each handle must report operation_aborted. The Notify has to be declared before the runtime, because it must outlive its waiters. The handles may outlive the runtime, so they sit outside its scope too.

The includes need to name what the test now uses directly: memory for shared_ptr, optional, utility for std::move, and the system_error header. The comment at the top should also mention moves, abort() and shutdown. Expected successes get at least a one-second limit, so a slow machine should not break them, while expected timeouts use 30 ms, as the neighbouring tests do. No production code has to change, since the new checks follow from what the headers already promise.

@@ -1,15 +1,20 @@
 /*
- * Tests AsyncMutex and Notify on a real Runtime: the mutex's hand-off order and its exclusion
- * under racing deadlines, and Notify's permit, wake order, hand-on by dropped waiters,
- * cancellation and the prepare-then-unlock pattern. Tasks are spawned on the runtime, and their
+ * Tests AsyncMutex and Notify on a real Runtime: the mutex's hand-off order, its exclusion under
+ * racing deadlines and its guards' moves, and Notify's permit, wake order, moved waiters, hand-on
+ * by dropped waiters, cancellation and the prepare-then-unlock pattern. Waits also end through
+ * abort() and the runtime's shutdown. Tasks are spawned on the runtime, and their
  * handles are waited on from the test thread. Single-threaded runtimes make start order
  * predictable, and four-threaded ones exercise races.
  */
 #include <atomic>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "core/runtime/async_mutex.hpp"
@@ -21,6 +26,29 @@
 namespace {
 
 using namespace testing;
+
+// Whether `mutex` can be locked within `limit`; the lock is given back at once.
+net::awaitable<bool> lockable(AsyncMutex& mutex, Clock::duration limit) {
+  auto guard = co_await with_deadline(mutex.lock(), limit);
+  co_return guard.has_value();
+}
+
+// Waits for the task; true when it ended as a cancelled one does, with operation_aborted.
+bool ended_aborted(JoinHandle<void>& task) {
+  try {
+    task.wait();
+    return false;
+  } catch (const boost::system::system_error& error) {
+    return error.code() == net::error::operation_aborted;
+  }
+}
+
+// For a runtime with one worker thread: returns once the tasks spawned before have reached their
+// first wait, since the empty task starts after them.
+void let_earlier_tasks_start(Runtime& runtime) {
+  auto nothing = []() -> net::awaitable<void> { co_return; };
+  run(runtime, nothing());
+}
 
 // With one worker thread, tasks start in the order they were spawned, which makes queue order testable.
 TEST(AsyncMutex, HandsOwnershipInArrivalOrderAndCancelledWaitersLeaveNoTrace) {
@@ -62,11 +90,36 @@
   // Arrival order 0 to 9, with 1, 4 and 7 removed.
   EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 5, 6, 8, 9}));
   // A withdrawn waiter left in the queue would have been handed the mutex and kept it for ever.
-  auto relock = [&]() -> net::awaitable<bool> {
-    auto guard = co_await with_deadline(mutex.lock(), 1s);
-    co_return guard.has_value();
-  };
-  EXPECT_TRUE(run(runtime, relock()));
+  EXPECT_TRUE(run(runtime, lockable(mutex, 1s)));
+}
+
+TEST(AsyncMutex, AbortedWaiterIsPassedOverAndAbortedHolderHandsTheLockOn) {
+  Runtime runtime(1, 1);
+  AsyncMutex mutex;
+  Notify never;
+  int locked = 0;  // touched only while holding `mutex`
+  auto hold = [&]() -> net::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    co_await never.wait();
+  };
+  auto lock_once = [&]() -> net::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    ++locked;
+  };
+  auto holder = spawn(runtime.executor(), hold());
+  auto quitter = spawn(runtime.executor(), lock_once());
+  auto stays = spawn(runtime.executor(), lock_once());
+  let_earlier_tasks_start(runtime);
+
+  quitter.abort();
+  EXPECT_TRUE(ended_aborted(quitter));
+  EXPECT_FALSE(stays.finished());  // the holder still has the mutex
+  // Unwinding the holder's frame destroys its guard, which hands the mutex to `stays`.
+  holder.abort();
+  EXPECT_TRUE(ended_aborted(holder));
+  stays.wait();
+  EXPECT_EQ(locked, 1);
+  EXPECT_TRUE(run(runtime, lockable(mutex, 1s)));
 }
 
 TEST(AsyncMutex, ExcludesAcrossThreadsWhileGrantsRaceDeadlines) {
@@ -103,11 +156,28 @@
   // 50 tasks times 20 attempts; each attempt either acquires the mutex or times out.
   EXPECT_EQ(acquired + timed_out, 1000);
   EXPECT_EQ(counter, acquired.load());
-  auto relock = [&]() -> net::awaitable<bool> {
-    auto guard = co_await with_deadline(mutex.lock(), 1s);
-    co_return guard.has_value();
-  };
-  EXPECT_TRUE(run(runtime, relock()));
+  EXPECT_TRUE(run(runtime, lockable(mutex, 1s)));
+}
+
+TEST(AsyncMutex, MovedGuardCarriesTheLockAndAssignmentReleasesTheOldOne) {
+  Runtime runtime(1, 1);
+  auto body = []() -> net::awaitable<void> {
+    AsyncMutex a, b;
+    auto first = co_await a.lock();
+    auto held = std::move(first);
+    EXPECT_FALSE(first.owns_lock());
+    EXPECT_TRUE(held.owns_lock());
+    first.unlock();  // has nothing to release any more
+    EXPECT_FALSE(co_await lockable(a, 30ms));
+
+    held = co_await b.lock();  // gives up `a`, holds `b`
+    EXPECT_TRUE(co_await lockable(a, 1s));
+    EXPECT_FALSE(co_await lockable(b, 30ms));
+    held.unlock();
+    EXPECT_FALSE(held.owns_lock());
+    EXPECT_TRUE(co_await lockable(b, 1s));
+  };
+  run(runtime, body());
 }
 
 TEST(Notify, StoresAtMostOnePermitAndNotifyAllStoresNone) {
@@ -155,6 +225,11 @@
     // called.
     notify.notify_all();
     EXPECT_TRUE(co_await with_deadline(waiter.wait(), 1s));
+    // Moved between the wake-up and the wait, a waiter takes the wake-up along.
+    auto woken = notify.prepare();
+    notify.notify_all();
+    auto moved = std::move(woken);
+    EXPECT_TRUE(co_await with_deadline(moved.wait(), 1s));
   };
   run(runtime, body());
 }
@@ -186,6 +261,15 @@
       { auto dropped = notify.prepare(); }
       EXPECT_TRUE(co_await with_deadline(notify.wait(), 1s));
     }
+    {  // a moved-from waiter has nothing left to pass on
+      Notify notify;
+      std::optional<Notify::Waiter> spent(notify.prepare());
+      notify.notify_one();
+      auto moved = std::move(*spent);
+      spent.reset();
+      EXPECT_FALSE(co_await with_deadline(notify.wait(), 30ms));
+      EXPECT_TRUE(co_await with_deadline(moved.wait(), 1s));
+    }
     {  // a notify_all is not passed on
       Notify notify;
       {
@@ -194,6 +278,21 @@
       }
       EXPECT_FALSE(co_await with_deadline(notify.wait(), 30ms));
     }
+  };
+  run(runtime, body());
+}
+
+TEST(Notify, MovedWaiterKeepsItsPlaceInTheQueue) {
+  Runtime runtime(1, 1);
+  auto body = []() -> net::awaitable<void> {
+    Notify notify;
+    auto first = notify.prepare();
+    auto second = notify.prepare();
+    // Moved before any wake-up: `moved` stands where `first` stood, ahead of `second`.
+    auto moved = std::move(first);
+    notify.notify_one();
+    EXPECT_FALSE(co_await with_deadline(second.wait(), 30ms));
+    EXPECT_TRUE(co_await with_deadline(moved.wait(), 1s));
   };
   run(runtime, body());
 }
@@ -212,6 +311,38 @@
   waiter.wait();
   auto none_left = [&]() -> net::awaitable<bool> { co_return co_await with_deadline(notify.wait(), 30ms); };
   EXPECT_FALSE(run(runtime, none_left()));
+}
+
+TEST(Notify, NoNotifyOneIsLostWhileItRacesDeadlines) {
+  Runtime runtime(4, 1);
+  Notify wake, taken;
+  constexpr int rounds = 500, receivers = 4;
+  std::atomic<int> received{0};
+  std::atomic<bool> stop{false};
+  auto receive = [&](int t) -> net::awaitable<void> {
+    std::mt19937 rng(t);
+    while (!stop) {
+      auto limit = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(rng));
+      if (!co_await with_deadline(wake.wait(), limit)) continue;
+      ++received;
+      taken.notify_one();
+    }
+  };
+  // Sends the next wake-up only after the last was received: two at once could merge into one
+  // permit. Returns how many were received before one got lost.
+  auto send = [&]() -> net::awaitable<int> {
+    for (int i = 0; i < rounds; ++i) {
+      wake.notify_one();
+      if (!co_await with_deadline(taken.wait(), 5s)) co_return i;
+    }
+    co_return rounds;
+  };
+  std::vector<JoinHandle<void>> tasks;
+  for (int t = 0; t < receivers; ++t) tasks.push_back(spawn(runtime.executor(), receive(t)));
+  EXPECT_EQ(run(runtime, send()), rounds);
+  stop = true;
+  for (auto& t : tasks) t.wait();
+  EXPECT_EQ(received.load(), rounds);
 }
 
 // A queue in the shape the pipeline uses: register for the wake-up before releasing the lock.
@@ -271,5 +402,23 @@
   EXPECT_EQ(sum.load(), n * (n - 1) / 2);
 }
 
+TEST(Notify, ShutdownEndsSuspendedWaitsAsAbortedAndFreesTheirFrames) {
+  Notify never;  // declared before the runtime, since it must outlive its waiters
+  auto owned = std::make_shared<int>(0);
+  auto suspend = [&]() -> net::awaitable<void> {
+    auto held = owned;
+    co_await never.wait();
+  };
+  std::vector<JoinHandle<void>> tasks;
+  {
+    Runtime runtime(1, 1);
+    for (int i = 0; i < 3; ++i) tasks.push_back(spawn(runtime.executor(), suspend()));
+    let_earlier_tasks_start(runtime);
+    EXPECT_EQ(owned.use_count(), 4);  // `owned` itself and one copy in each frame
+  }
+  for (auto& t : tasks) EXPECT_TRUE(ended_aborted(t));
+  EXPECT_EQ(owned.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace zt::rt
